A CSV recording goes on in a single file for as long as it runs. A spreadsheet opens only the first 1048576 rows of a file, so the end of a long recording cannot be seen there.

A recording that reaches that size should carry on in a new file beside the first: "run.csv", then "run (2).csv", then "run (3).csv", skipping names that already exist. Each file needs the same header, and the seconds should keep counting from the start. While recording, the reported path, rows and bytes should be those of the current file. If the next file cannot be started, the recording ends with that failure.

Today write builds a StatusSample and hands it to m_writer->append, whatever the number of rows already in the file. The only thing in write that ends a file is a failed append, which resets m_writer. A recording left running therefore produces one CSV that keeps growing until somebody stops it or the disk refuses a write.

The trouble appears when the file is opened. A spreadsheet sheet has 1048576 rows, and the header takes one of them, which leaves 1048575 for samples. At ten statuses a second, for example, that is about 29 hours of monitoring, and an unattended run can easily last longer. The rows past the limit are safely on disk, but the user does not see them in the program the CSV is meant for. They are also the latest rows, which are often the interesting ones.

I want the recording to continue in a second file once the first is full. Ending it at the limit would be simpler, but it would lose data that the present code does keep. Leaving the file whole and asking the user to split it afterwards does not help either, because the spreadsheet is the very tool that cannot read it. Changing files in write is enough, because status rows and break rows both go through it.

The class declaration can stay as it is, because the state I need already exists. m_writer->rows() says how full the file is, m_path says which file it is, and m_locale and m_captions are kept from start. The header must be identical in each file, so the code in start that cuts the caption lists to kItemsPerList, builds the StatusCsvFormat and adds the events column becomes a helper, makeWriter. Both start and write call it. The copy in m_captions is the list as the caller passed it, so the cut has to be inside the helper rather than in start.

The new name comes from m_path. Since there is no separate member for the first name or for a file number, continuationPath reads a trailing number in parentheses from the base name and counts on from it. Without that, the third file would be called "run (2) (2).csv". The consequence is that a user who chooses "pump (2).csv" gets "pump (3).csv" next, which reads naturally. I join the name by concatenation instead of chained arg calls, because a percent sign followed by a digit in the user's file name would be taken for a placeholder.

The writer's open creates or replaces its file. That is right for the path the user picked, but nobody has agreed to replace "run (2).csv" from last week. So continuationPath moves on to the next number while QFileInfo::exists finds the name taken. With "run (2).csv" already in the folder, a full "run.csv" is followed by "run (3).csv". Only the last suffix is split off, so "archive.2024.csv" is followed by "archive.2024 (2).csv", and a name without a suffix gets just the number.

For the main example, take "run.csv" holding 1048575 samples when another one arrives at 104857.5 seconds. Under the present lines it is appended to "run.csv" as line 1048577, one past what the sheet can hold. Under the new lines rows() has reached kRowsPerFile, so "run.csv" is closed, "run (2).csv" is opened with its header, and the sample becomes its first row, still stamped 104857.5. The check comes before the append and not after it, so a recording stopped exactly at the limit leaves no second file holding only a header. I take rows() to count samples without the header. If it did count the header, the file would merely end one row early.

The order inside write matters in two ways. The sample is built before the files change, so the time spent closing and opening does not get into its seconds. The clock is not restarted either, so the files join up into one time axis. The old file is closed before the next one is opened, and a failure of either step resets m_writer and is returned, just as a failed append is. I considered writing on past the limit when the next file cannot be opened, but that would repeat the attempt for each sample and hide the problem from the user.

Callers need no change, but what they read does change. The status strip takes the path and the counters from progress, so after a change of file it shows the new name, and the rows and bytes begin again from that file's own counts. The elapsed time still covers the whole recording. Showing the new file's path beside totals for the whole recording would be misleading, so I state this meaning in a comment there.

A test should fill one file, add one more sample and check that the first file keeps 1048575 samples, that the next has the same header and one row, and that progress names the next file. A second case should create "run (2).csv" beforehand and check that its content survives. Both are slow, since the limit is a constant in the source file, so they probably belong outside the quick tests. Short recordings stay below the limit and do not enter the new branch.

@@ -2,17 +2,61 @@
  * Runs one recording from start to stop. start builds a format from the lists' current captions
  * plus an events column, and keeps the writer only if it opened. append works out flag changes
  * against the last intact status and writes a row, and appendBreak writes a break row, both
- * through write, which stamps the seconds from m_clock. When a write fails the writer is dropped,
- * and from then on every call does nothing and returns success.
+ * through write, which stamps the seconds from m_clock and, once a file is as long as a
+ * spreadsheet can show, goes on in a numbered file beside it. When a write or that change of file
+ * fails the writer is dropped, and from then on every call does nothing and returns success.
  */
 #include "monitoring/status_recorder.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QRegularExpression>
 
 #include "monitoring/flag_events.h"
 #include "monitoring/status_csv.h"
 
 namespace vel::monitoring {
+
+namespace {
+
+// A spreadsheet opens the first 1048576 rows of a file; the header takes one of them.
+constexpr qint64 kRowsPerFile = 1048576 - 1;
+
+// The file that continues a recording after `path`: "run.csv" is followed by "run (2).csv", and
+// that by "run (3).csv". Names already taken are passed over, because the user chose to replace
+// the first file only.
+QString continuationPath(const QString& path) {
+    static const QRegularExpression numbered(QStringLiteral("^(.*) \\((\\d{1,6})\\)$"));
+    const QFileInfo info(path);
+    QString stem = info.completeBaseName();
+    QString suffix = info.suffix();
+    if (!suffix.isEmpty()) suffix.prepend(QLatin1Char('.'));
+    int number = 1;
+    if (const auto match = numbered.match(stem); match.hasMatch()) {
+        stem = match.captured(1);
+        number = match.captured(2).toInt();
+    }
+    QString next;
+    do {
+        ++number;
+        next = info.dir().filePath(stem + QStringLiteral(" (") + QString::number(number) +
+                                   QStringLiteral(")") + suffix);
+    } while (QFileInfo::exists(next));
+    return next;
+}
+
+// A writer, not yet opened, with the columns that all files of one recording share.
+std::unique_ptr<StatusCsvWriter> makeWriter(const QLocale& locale, const ListCaptions& captions) {
+    // Longer caption lists are cut to kItemsPerList; a shorter list reaches the format, which then
+    // uses its default items.
+    QList<QStringList> flagCaptions;
+    for (const QStringList& list : captions) flagCaptions << list.mid(0, kItemsPerList);
+    StatusCsvFormat format(locale, std::nullopt, flagCaptions);
+    format.addEventsColumn();
+    return std::make_unique<StatusCsvWriter>(format);
+}
+
+}  // namespace
 
 StatusRecorder::StatusRecorder() = default;
 StatusRecorder::~StatusRecorder() = default;
@@ -28,13 +72,7 @@
 Done StatusRecorder::start(const QString& path, const QLocale& locale,
                            const ListCaptions& captions) {
     // The flag columns carry the captions the lists show now.
-    QList<QStringList> flagCaptions;
-    // Longer caption lists are cut to kItemsPerList; a shorter list reaches the format, which then
-    // uses its default items.
-    for (const QStringList& list : captions) flagCaptions << list.mid(0, kItemsPerList);
-    StatusCsvFormat format(locale, std::nullopt, flagCaptions);
-    format.addEventsColumn();
-    auto writer = std::make_unique<StatusCsvWriter>(format);
+    auto writer = makeWriter(locale, captions);
     // All state is replaced only after a successful open, so a failed start leaves the recorder as
     // it was.
     if (Done opened = writer->open(path); !opened) return opened;
@@ -43,6 +81,7 @@
     m_captions = captions;
     // With no baseline, the first status after start records no events.
     m_lastGood.reset();
+    // With m_captions, the locale also shapes the files that continue this one.
     m_locale = locale;
     m_clock.start();
     return {};
@@ -67,6 +106,19 @@
                            const QString& events, const QDateTime& at) {
     const StatusSample sample{
         at, double(m_clock.nsecsElapsed()) / 1e9, status, exchangeFailed, crcGood, events};
+    // The sample is stamped above, so a change of file does not delay its seconds.
+    if (m_writer->rows() >= kRowsPerFile) {
+        const QString nextPath = continuationPath(m_path);
+        auto next = makeWriter(m_locale, m_captions);
+        Done changed = m_writer->close();
+        if (changed) changed = next->open(nextPath);
+        if (!changed) {
+            m_writer.reset();
+            return changed;
+        }
+        m_writer = std::move(next);
+        m_path = nextPath;
+    }
     Done appended = m_writer->append(sample);
     // On failure the writer has closed the file; what was written before stays.
     if (!appended) m_writer.reset();
@@ -75,6 +127,7 @@
 
 StatusRecorder::Progress StatusRecorder::progress() const {
     if (!m_writer) return {};
+    // Path, rows and bytes are those of the current file; the time covers the whole recording.
     return {m_path, m_writer->rows(), m_writer->bytes(), m_clock.elapsed()};
 }
 
